Cars that reach the harbour canal or the downed wires on the outer roads are lost, yet drivers get almost no warning. The quay is a grey edge with dark bollards. The only sign at the wires stands behind them, inside the area that already destroys the car. Give drivers coming north clear yellow and black warnings along the quay, and at both kerbs ahead of each set of wires, replacing that misplaced sign. The warnings must not block cars or robots, and where a car is lost must stay as it is.

A car that enters the canal is lost at once, and so is a car that touches the wires, so the scenery has to tell the driver about both before it is too late. At present it hardly does. The quay is drawn with only two materials, QuayStone and Bollard, which are mid grey and nearly black. Nothing on it separates the edge of the water from ordinary street furniture.

The wires are worse, because they do have a sign, but in the wrong place. The "box" with the WarningSign material sits at local z 0.6, while the trigger is 3 deep and centred on local z 0. Cars come from the south, the low z side, so they meet the trigger at local z -1.5. The sign is therefore behind the wire from the driver's side and inside the trigger.

PowerLine1 shows this in numbers. Its node is at x 200, z 284, so the trigger spans z 282.5 to 285.5 and the sign stands at x 197, z 284.6. A northbound car is lost 2.1 units before it reaches the centre of the sign. With the new lines, boards stand at x 191 and x 209, one pair at z 264 and one at z 282. The first pair comes 18.5 units before the trigger, and the posts of the second pair stand half a unit in front of it.

I want one board shape for both dangers, so warning_board adds a post, a yellow panel and three dark stripes to whatever MeshParts it is given. The panel and stripes are on the -z side of the post, which is the side a northbound driver sees. The two meshes number their materials differently, so the caller passes the sub-mesh indices in a small BoardPaint. On the quay the posts and stripes use the bollard colour. At the wires the posts use LampPole and the stripes use Wire, so neither mesh needs a new material for its posts and stripes.

The yellow is now needed in two functions. Assets treats a second request for a name with a different description as a generator bug, so two copies of the colour literal could drift apart and break a run. I put the request in warning_yellow, which keeps the existing name, colour and "unlit" shader. Both callers then get the same asset.

Along the quay I do not want to list road positions, because this code would then have to follow the street layout. Instead a yellow line runs the full width of the canal on the face towards the city, and a board stands midway between each two bollards, from x -260 to 260. For a road centred on x 0, the quay today offers a bollard with its top at 0.75. Afterwards the line crosses that road at y 0.15 to 0.25, and the nearest boards are at x -20 and 20.

Another option is a barrier with a collider across each road. That would change the game, since a car would be stopped instead of lost and robots might be held back as well. Boards that belong to the existing meshes get no body, so everything still passes through them. They also add no scene objects, so the paths of Quay and PowerLine0 and PowerLine1 are unaffected. The trigger keeps its size of 16 by 3 by 3. I only name its depth as kWireDepth, so that the nearer boards are placed from the same value and stay outside the trigger if the depth changes.

At the wires the boards share the poles' offset of 9. With a width of 1.6 they reach from 8.2 to 9.8 on each side, so they stay clear of the trigger's half-width of 8. That strip is probably pavement all the way back to z 264, but it still has to be checked in the scene that no building or prop stands in front of the farther pair. The distance of 20 is a judgement about how early a driver should see them, so it is a named constant that is easy to tune.

The generated scene changes, so any stored copy of it has to be written again by the generator. A test should pin down that each PowerLine collider still has centre 0, 1.5, 0 and size 16, 3, 3, and that every part drawn with the yellow sub-mesh there lies at local z below -1.5. It should also check that Quay has three materials and fourteen boards, and that the Quay object still has no collider.

@@ -2,7 +2,7 @@
 // buildings and the sea wall, and the live wires that close the two outer
 // north-south roads before it. Every road running north ends in the canal:
 // a car driven in is lost at once, a robot swims until the drowning meter
-// runs out.
+// runs out. Yellow and black boards warn the drivers of both dangers.
 #include "tools/gen_gameplay/gameplay.hpp"
 
 namespace gen {
@@ -12,6 +12,27 @@
 // The canal runs the whole width of the city; the buildings end at z = 290.
 constexpr double kCanalNear = 292, kCanalFar = 300, kCanalHalfWidth = 300;
 constexpr double kWaterLevel = 0.15;  // just above the pavement slabs
+
+constexpr double kWireDepth = 3;         // how much of the road the wires' trigger takes up
+constexpr double kWarningDistance = 20;  // from the wires back to the first boards
+constexpr double kBoardTop = 2, kBoardWidth = 1.6, kBoardHeight = 0.8;
+
+// The yellow of every warning, on the quay and at the wires alike.
+std::string warning_yellow(Assets& assets) { return assets.material("WarningSign", {1, 0.8, 0.1, 1}, "unlit"); }
+
+// The sub-meshes a warning board is drawn with.
+struct BoardPaint {
+    int post, panel, stripe;
+};
+
+// A striped board on a post, facing the cars that come north. It is only
+// drawn: without a collider it stops neither a car nor a robot.
+void warning_board(MeshParts& parts, double x, double z, const BoardPaint& paint) {
+    const double y = kBoardTop - kBoardHeight / 2;
+    parts.add("cylinder", {x, kBoardTop / 2, z}, {0.12, kBoardTop, 0.12}, paint.post);
+    parts.add("box", {x, y, z - 0.09}, {kBoardWidth, kBoardHeight, 0.06}, paint.panel);
+    for (int k : {-1, 0, 1}) parts.add("box", {x + k * 0.5, y, z - 0.13}, {0.2, kBoardHeight, 0.04}, paint.stripe);
+}
 
 void canal(Node& harbour, Assets& assets) {
     const double depth = kCanalFar - kCanalNear, mid = (kCanalNear + kCanalFar) / 2;
@@ -31,26 +52,36 @@
     MeshParts quay;
     quay.add("box", {0, 0.15, kCanalNear - 0.25}, {2 * kCanalHalfWidth, 0.3, 0.5}, 0);
     for (double x = -280; x <= 280; x += 40) quay.add("cylinder", {x, 0.45, kCanalNear - 0.25}, {0.35, 0.6, 0.35}, 1);
-    quay.put_on(harbour.child("Quay"), json::array({assets.material("QuayStone", {0.5, 0.5, 0.48, 1}),
-                                                    assets.material("Bollard", {0.15, 0.15, 0.16, 1})}));
+    // For the drivers: a yellow line on the face towards the city, and a board midway between the bollards.
+    quay.add("box", {0, 0.2, kCanalNear - 0.51}, {2 * kCanalHalfWidth, 0.1, 0.04}, 2);
+    for (double x = -260; x <= 260; x += 40) warning_board(quay, x, kCanalNear - 0.25, {1, 2, 1});
+    quay.put_on(harbour.child("Quay"),
+                json::array({assets.material("QuayStone", {0.5, 0.5, 0.48, 1}),
+                             assets.material("Bollard", {0.15, 0.15, 0.16, 1}), warning_yellow(assets)}));
 }
 
 // Downed power lines across a road. A car that touches them is lost; the
 // robots walk through, since their root (the player's group) has no body.
+// Boards at both kerbs warn the driver on the way to the wires.
 void hazards(Node& city, Assets& assets) {
     Node& group = city.child("Hazards");
     const double roads[] = {-200, 200};
     for (std::size_t k = 0; k < std::size(roads); ++k) {
         Node& h = group.child("PowerLine" + std::to_string(k)).at({roads[k], 0, 284});
-        h.add("BoxCollider", json{{"is_trigger", true}, {"center", vec(V3{0, 1.5, 0})}, {"size", vec(V3{16, 3, 3})}});
+        h.add(
+            "BoxCollider",
+            json{{"is_trigger", true}, {"center", vec(V3{0, 1.5, 0})}, {"size", vec(V3{16, 3, kWireDepth})}});
         h.add("collissionDetector");
         MeshParts p;
-        for (int side : {-1, 1}) p.add("cylinder", {side * 9.0, 5, 0}, {0.4, 10, 0.4}, 0);
+        // One pair of boards well ahead of the wires, the other just outside the trigger.
+        const double rows[] = {-kWarningDistance, -(kWireDepth / 2 + 0.5)};
+        for (int side : {-1, 1}) {
+            p.add("cylinder", {side * 9.0, 5, 0}, {0.4, 10, 0.4}, 0);
+            for (double z : rows) warning_board(p, side * 9.0, z, {0, 2, 1});
+        }
         p.add("cylinder", {0, 0.12, 0}, {0.1, 18, 0.1}, 1, {0, 0, 90});
-        p.add("box", {-3, 0.5, 0.6}, {0.6, 1, 0.1}, 2);
         p.put_on(h, json::array({assets.material("LampPole", {0.2, 0.22, 0.24, 1}),
-                                 assets.material("Wire", {0.05, 0.05, 0.05, 1}),
-                                 assets.material("WarningSign", {1, 0.8, 0.1, 1}, "unlit")}));
+                                 assets.material("Wire", {0.05, 0.05, 0.05, 1}), warning_yellow(assets)}));
         h.child("Sparks")
             .at({0, 0.2, 0})
             .add("ParticleEffect", json{{"material", assets.material("Spark", {0.6, 0.9, 1, 1}, "particle")},
